The drawer tests that run on the small hand-built scene know only one set of measures: one menu button, one bottom panel, one drawer shape, one pair of size and start factors. The movement cases also set out from height 0 every time, so a target and a distance cannot be told apart. A drawer that ignored one of these values, or moved relative to where it stands, could slip through. Let a test choose the scene's measures, keeping today's values as defaults. Cover the resting places when each measure changes alone, and movements from other heights.

DrawerScene builds everything from literals in its constructor. The smallest zoom is 0.8, the fit's menuButtonSize is 50, the menu object is 50 by 40, the bottom panel is 60 high, the drawer starts at 20 by 40, and the bar gets a size factor of 0.8 and a start factor of 1.5. A test that wants another value has to overwrite it after construction, and by then the constructor has already run a frame.

That matters because a single set of numbers cannot separate the inputs of a formula. With these literals the drawer becomes 40 by 80 and rests closed at 40 * 1.5 / 2 - 80, which is -50. A bar that hard-coded the factor 1.5, or used a fixed height of 30 instead of half the menu image's height times the factor, would land on the same -50. The check is correct, but it says little about where the number comes from.

The movement table has the same weakness. MoveCase has a field called distance, and each case starts with anchoredPosition at {7, 0} before calling MovePanel(c.distance). From height 0, moving to 100 and moving by 100 are the same thing. The header declares the parameter as targetY, so it should be an absolute height, yet these cases would pass equally well if it were an offset.

I solve the first part with a plain aggregate, DrawerMeasures, whose default member initializers are exactly today's literals. The DrawerScene constructor takes it by const reference with an empty default argument, so a plain `DrawerScene s;` still compiles and builds the same scene. The file already depends on C++20 through the headers it includes, so designated initializers let a case name only the measure it changes.

The alternative is to add more setters or to assign fields after construction. I decide against it because the constructor's fx.Step() has already started the drawer by then, so each test would also have to raise a resize and wait a frame. It would then be testing the resize path instead of the first placement. Separate constructor parameters are no better: six positional floats and a size are easy to put in the wrong order.

The aggregate covers the zoom, the menu button size, the menu's height, the bottom panel's height, the drawer's initial size and the two factors. I leave centerOfPanelRelativeToMenuButtonSize at 0.5. At that value the drawer's x is the menu button's 4 plus half its size, and that is the relation I rely on. What another centre value should give still has to be checked in the bar itself, so I do not put an expectation on it here.

The menu object's width follows menuButtonSize, because today both are 50 and a larger button ought to be wider too. Its height is a measure of its own, since the same object serves as both MenuButton and MenuImage and the closed position depends on the image's height. The 800 width of the bottom panel stays fixed, as the open position concerns only its height.

The new test walks a table in which each row changes at most one measure and states the resulting size, closed height and open height as literal numbers. I write the numbers out instead of computing them in the loop, because a formula repeated in the test can repeat the program's mistake. Only the anchor, x and the open height beside a gallery are derived in the loop: the first is one minus the zoom, the second is 4 plus half the button size, the third is minus the bottom panel's height.

Take the row with a size factor of 0.5. Today no scene can be built with that value, and the default scene gives 40 by 80, closed at -50 and open at -96. With the factor at 0.5 the width is 25 and the height 50, so closed is 30 - 50 = -20. The "Map" button is half of 50 less 4, which is 21, so open is -60 - 21 = -81.

The start factor row uses 0, which is also the bar's own default in its header. The closed drawer then rests at minus its height, -80, while the open height stays at -96. A bar that treated 0 as unset, or let the start factor leak into the open position, would fail here. The longer drawer of 20 by 80 does the same for the aspect: it becomes 40 by 160, closed at -130 and open at -136.

Knowing the resting places is only half of it, so each row also drives the drawer open and closed and checks that it comes to rest on both. The longest way in the table is 86 units, from -50 to -136 with the higher bottom panel. At kStep of 30 a frame that takes three steps, so ten frames leave ample room for the final one. Last, a "Gallery" object is created, and the open height must then be the bottom panel's height alone, whatever the measure.

For movements I replace distance by a start and a target, and place the drawer at {7, c.from}. The existing rows keep their frames and simply start from 0. From 50 to 120, the drawer stands at 80 right after the press, then at 110, 120 and 120 once more before the sequence ends. If the argument were treated as a distance, the last position would be 170, and the third frame would already differ at 140.

Two more rows cover the remaining shapes. From 40 down to -20 crosses zero with a last step of exactly 30, giving 10, -20 and -20. From 25 to 25.5 the way is under one unit, so the movement is over at once with no running frames, just as from 0 to 0.5. I avoid a way of exactly 1, because that boundary is a separate question from where a movement starts. The trace names both heights, since several rows could now share a target.

All the chosen values are integers or simple binary fractions, apart from the 0.8 factor and zoom that are in use already, so rounding should not cause trouble. I still compare heights with EXPECT_FLOAT_EQ, as the movement test does. The final checks stay in place: the drawer stands on the target, its sequence is no longer running, and its x is still 7. Nothing in the program has to change, because this only widens what the tests ask of it.

@@ -20,35 +20,45 @@
 namespace hr {
 namespace {
 
-// A panel fit standing still (its sizes set by hand), the in-scene panel, and a 20 x 40 drawer
-// whose "Map" fills its upper half less 4 units: menu button 50 wide and 40 high at x 4, a
-// bottom panel 60 high, the smallest zoom 0.8.
+// The sizes and factors a DrawerScene is built from; a test names those it wants otherwise.
+struct DrawerMeasures {
+  float minZoom = 0.8f;
+  float menuButtonSize = 50;  // the fit's size, and the menu button's width
+  float menuHeight = 40;      // of the menu button, which is the menu image too
+  float bottomPanelHeight = 60;
+  Vec2 drawerSize{20, 40};   // before the drawer sizes itself
+  float sizeFactor = 0.8f;   // the drawer's width to the menu button's size
+  float startFactor = 1.5f;  // applied to half the menu image's height
+};
+
+// A panel fit standing still (its sizes set by hand), the in-scene panel, and a drawer whose
+// "Map" fills its upper half less 4 units, all by the measures given; the menu button is at x 4.
 struct DrawerScene {
-  DrawerScene() {
+  explicit DrawerScene(const DrawerMeasures& m = {}) {
     fx.LoadJson(R"({"objects": []})", "Attic", 2);
     screen = SceneObject::Create("Controller")->AddComponent<GUIParameters>();
     screen->setEnabled(false);
-    screen->minZoom = 0.8f;
+    screen->minZoom = m.minZoom;
     auto* gui = SceneObject::Create("GuiPanel", nullptr, true);
     fit = gui->AddComponent<GUIPanelResizer>();
     fit->setEnabled(false);
-    fit->menuButtonSize = 50;
+    fit->menuButtonSize = m.menuButtonSize;
     auto* menu = SceneObject::Create("MenuButton", gui, true);
     menu->rect()->anchoredPosition = {4, 3};
-    menu->rect()->sizeDelta = {50, 40};
+    menu->rect()->sizeDelta = {m.menuButtonSize, m.menuHeight};
     fit->MenuButton = fit->MenuImage = menu;
     fit->BottomPanel = SceneObject::Create("BottomPanel", gui, true);
-    fit->BottomPanel->rect()->sizeDelta = {800, 60};
+    fit->BottomPanel->rect()->sizeDelta = {800, m.bottomPanelHeight};
     drawer = SceneObject::Create("PopupMenuPanel", gui, true);
-    drawer->rect()->sizeDelta = {20, 40};
+    drawer->rect()->sizeDelta = m.drawerSize;
     auto* map = SceneObject::Create("Map", drawer, true);
     map->rect()->anchorMin = {0, 0.5f};
     map->rect()->anchorMax = {1, 1};
     map->rect()->sizeDelta = {0, -4};
     bar = drawer->AddComponent<GameButtonsScrollBar>();
-    bar->panelSizeRelativeToMenuButtonSize = 0.8f;
+    bar->panelSizeRelativeToMenuButtonSize = m.sizeFactor;
     bar->centerOfPanelRelativeToMenuButtonSize = 0.5f;
-    bar->panelStartPositionRelativeToMenuButtonSize = 1.5f;
+    bar->panelStartPositionRelativeToMenuButtonSize = m.startFactor;
     panel = gui->AddComponent<GameButtonsPanel>();
     panel->drawer = drawer;
     fx.Step();
@@ -96,6 +106,53 @@
   EXPECT_EQ(s.r().anchoredPosition, (Vec2{1, 2}));
 }
 
+struct GeometryCase {
+  const char* name;
+  DrawerMeasures measures;
+  Vec2 size;
+  float closedY, openY;
+};
+
+// One measure changed at a time: the drawer's size and both resting places follow it, and the
+// drawer comes to rest on them when it is opened and closed.
+TEST(Drawer, EachMeasureAloneMovesTheSizeAndTheRestingPlaces) {
+  const GeometryCase cases[] = {
+      {"as the scene stands", {}, {40, 80}, -50, -96},
+      {"smaller zoom", {.minZoom = 0.5f}, {40, 80}, -50, -96},
+      {"larger menu button", {.menuButtonSize = 100}, {80, 160}, -130, -136},
+      {"higher menu image", {.menuHeight = 64}, {40, 80}, -32, -96},
+      {"higher bottom panel", {.bottomPanelHeight = 100}, {40, 80}, -50, -136},
+      {"longer drawer", {.drawerSize = {20, 80}}, {40, 160}, -130, -136},
+      {"smaller size factor", {.sizeFactor = 0.5f}, {25, 50}, -20, -81},
+      {"start factor 0", {.startFactor = 0}, {40, 80}, -80, -96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawerScene s(c.measures);
+    s.fx.Step();
+    EXPECT_FLOAT_EQ(s.r().anchorMin.y, 1 - c.measures.minZoom);
+    EXPECT_EQ(s.r().anchorMax, s.r().anchorMin);
+    EXPECT_EQ(s.r().size(), c.size);
+    EXPECT_FLOAT_EQ(s.r().anchoredPosition.x, 4 + c.measures.menuButtonSize / 2);
+    EXPECT_FLOAT_EQ(s.y(), c.closedY);
+    EXPECT_FLOAT_EQ(s.bar->ClosedY(), c.closedY);
+    EXPECT_FLOAT_EQ(s.bar->OpenY(), c.openY);
+
+    s.bar->OpenOrCloseDrawer(true);
+    s.fx.Step(10);
+    EXPECT_FALSE(s.bar->isMoving());
+    EXPECT_FLOAT_EQ(s.y(), c.openY);
+    s.bar->OpenOrCloseDrawer(false);
+    s.fx.Step(10);
+    EXPECT_FALSE(s.bar->isMoving());
+    EXPECT_FLOAT_EQ(s.y(), c.closedY);
+
+    // Beside a gallery only the bottom panel counts.
+    SceneObject::Create("Gallery", nullptr, true);
+    EXPECT_FLOAT_EQ(s.bar->OpenY(), -c.measures.bottomPanelHeight);
+  }
+}
+
 // Open: below the anchor by the bottom panel and the "Map" button, or by the panel alone where
 // a "Gallery" stands; an open drawer stays open through a resize.
 TEST(Drawer, OpenByTheBottomPanelAndTheMapButtonOrThePanelAloneBesideAGallery) {
@@ -121,7 +178,7 @@
 }
 
 struct MoveCase {
-  float distance;
+  float from, target;         // anchored heights, not a distance
   std::vector<float> frames;  // where it stands after the press and each frame while it runs
 };
 
@@ -129,25 +186,29 @@
 // less it stands exactly on the target.
 TEST(Drawer, AMovementGoesThirtyUnitsAFrameAndEndsOnTheTarget) {
   const MoveCase cases[] = {
-      {100, {30, 60, 90, 100, 100}},
-      {-45, {-30, -45, -45}},
-      {20, {20, 20}},
-      {1.5f, {1.5f, 1.5f}},
-      {0.5f, {}},
+      {0, 100, {30, 60, 90, 100, 100}},
+      {0, -45, {-30, -45, -45}},
+      {0, 20, {20, 20}},
+      {0, 1.5f, {1.5f, 1.5f}},
+      {0, 0.5f, {}},
+      // From elsewhere: it goes to the target, not by it.
+      {50, 120, {80, 110, 120, 120}},
+      {40, -20, {10, -20, -20}},
+      {25, 25.5f, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.target);
     DrawerScene s;
     s.fx.Step();
-    s.r().anchoredPosition = {7, 0};
-    auto move = s.bar->StartSequence(s.bar->MovePanel(c.distance));
+    s.r().anchoredPosition = {7, c.from};
+    auto move = s.bar->StartSequence(s.bar->MovePanel(c.target));
     for (size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_FLOAT_EQ(s.y(), c.frames[i]) << "frame " << i;
       EXPECT_TRUE(move.IsRunning()) << "frame " << i;
       s.fx.Step();
     }
     EXPECT_FALSE(move.IsRunning());
-    EXPECT_FLOAT_EQ(s.y(), c.distance);
+    EXPECT_FLOAT_EQ(s.y(), c.target);
     EXPECT_EQ(s.r().anchoredPosition.x, 7);
   }
 }
